The tests for reading ahead and writing behind do not directly check the rules on who owns a buffer and when. A read that the caller still holds must keep its bytes while the next read is taken. A write buffer must be free for reuse once its write has been waited for. Writes still queued when the write-behind object is destroyed must reach the file, and two line writers sharing one write-behind thread must not mix their output. Please cover these cases, and check that a failed write reports the system's own error code.

The contracts of ReadAhead and WriteBehind are mostly about ownership. A read's buffer belongs to the caller until Give, and the bytes passed to Hand must stay unchanged until Done gives true for the ticket. If either rule is broken, the result is not a crash but a file with wrong bytes somewhere in the middle. The opening comment of the test file speaks of the same bytes in the same order and of failures, but it does not mention ownership at all.

On the reading side, ReadAhead is built with four buffers so that the caller can work on one and hold another to look past its end. The situation worth testing is therefore two reads held at once, with the thread free to fill the other two buffers. If the thread reused a buffer too early, the first of the two reads would be overwritten while the caller still needed it. The new case takes two reads before it copies either of them, so early reuse has a chance to show.

The same case gives the second buffer back before the first. ReadAhead marks free buffers individually and keeps filled reads in a separate ring, so the order of Give must not affect the order of the reads. A single loop covers both properties. I prefer that to two cases, because the setup would be identical and only the order of the two Give calls would differ.

The input for this is the numbered text that the first reading test already builds: 1000 lines of the form "line N" with CR LF. Each line has seven fixed bytes plus its digits, which makes 9890 bytes in total. Because the lines carry their numbers, a misplaced stretch is visible in the comparison. Several cases now need this text, so I move its construction into a small function, NumberedLines. The first test still writes and expects exactly the same bytes.

With a read size of 4096, those 9890 bytes arrive as reads of 4096, 4096 and 1698 bytes. The first round of the loop holds the two full reads. The second round holds the 1698 bytes and then takes the end, which has size 0 and has no buffer to give back. The next Take gives the end again and the loop stops. A read size of 7 also gives an odd number of reads, 1413, while a read size of 1 gives an even number, so the end is met in both positions.

On the writing side, WaitFor is what makes it safe to refill a buffer. The new case uses two strings in turn. Before refilling one, it waits for the ticket that string was last handed over with, checks Done, and only then overwrites it. The first wait for each string uses ticket 0, which counts as done from the start because Done compares with greater than or equal.

A short example shows what this catches. The first two writes are "0," and "1,", and the third round refills the first string with "2,". If WaitFor returned before ticket 1 was done, the thread could still be about to read that string, and the file could begin "2,1,2," instead of "0,1,2,". A test that gives every write its own untouched storage cannot show this fault, since late reading of the bytes does no harm there.

The destructor of WriteBehind promises to carry out what is queued before the thread ends. To test that promise, the case must not call Drain, because a drained queue leaves the destructor nothing to do. So I hand over the 9890 bytes in pieces of 100, which makes 99 writes, and let the object go out of scope at once. The queue holds 64 jobs, so Hand may also have to wait for room along the way. After the file is closed, it must hold the whole text.

The failure test currently accepts any nonzero FailedCode. A constant 1 would pass, although the header promises the system error code of the failed write, and an end-of-run report probably depends on that code. I compare it with what platform::WriteAll returns for the same invalid handle. On Linux that should be EBADF, which is 9, so a constant 1 would fail the new check. Asking the platform for the value avoids naming a POSIX constant in a test that should also suit Windows. The nonzero check stays.

The same test hands over "three," after the failure and then drains. I keep its ticket, wait for that ticket and check that it is done. A write that is passed over must still count as done, otherwise a writer waiting for its buffer would hang after the first failure. The Drain and the check of the failed ticket that follow remain, so the test still requires that the first failure is the one remembered.

The last case concerns LineWriter. Several writers can send their output through one WriteBehind, so their hand-overs are interleaved in one queue. With two writers open on one IoStatus, I send every third line to the second writer and the rest to the first, and I compare each file with the text collected for it. Buffer sizes of 1, 5 and 64 give frequent hand-overs at different positions within a line. With 5, for instance, "line 0" and its CR LF are 8 bytes, so one full buffer is handed over and 3 bytes remain.

This case also checks Issued against the sum of what each writer needs, rounding Accepted up to whole buffers for each writer separately. Rounding the combined total would be wrong, because each writer hands over its own partly filled last buffer when it closes. The two writers are declared after the WriteBehind, so they are destroyed before it.

I considered adding hooks or delays to force particular thread interleavings, but that would require changes to the classes under test. The new cases rely on many small operations instead. A race may escape a single run, but correct code cannot fail them, because every expectation follows from the documented contract and not from timing. Running them under a thread sanitizer would make them stricter still, if the build offers one.

No product code has to change. The opening comment should mention buffer ownership, since it summarises what the tests cover. All the existing checks stay in place, and the new cases use only temporary directories and files of a few kilobytes, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // io_threads_test.cpp: the reads ahead and the writes behind: the same bytes
-// in the same order as reads and writes made at once, and a failure that
-// stops everything after it.
+// in the same order as reads and writes made at once, buffers left alone
+// while the other side holds them, and a failure that stops everything after
+// it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,11 +17,17 @@
 namespace velmora {
 namespace {
 
+// Lines that each hold their number, so that bytes out of place show.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  return lines;
+}
+
 TEST(ReadAhead, GivesTheFileInReadsOfItsSizeThenTheEndForGood) {
   const TempDir dir;
   const std::string path = (dir.path() / "in").string();
-  std::string bytes;
-  for (int i = 0; i < 1000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+  const std::string bytes = NumberedLines(1000);
   WriteBytes(path, bytes);
   for (const std::size_t readSize : {1, 7, 4096, 1 << 20}) {
     FileHandle file = kNoFile;
@@ -72,6 +79,38 @@
   ASSERT_EQ(0, platform::CloseFile(file));
 }
 
+TEST(ReadAhead, AReadKeepsItsBytesUntilItIsGivenBack) {
+  const TempDir dir;
+  const std::string path = (dir.path() / "in").string();
+  const std::string bytes = NumberedLines(1000);
+  WriteBytes(path, bytes);
+  for (const std::size_t readSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    FileHandle file = kNoFile;
+    ASSERT_EQ(0, platform::OpenForReading(path, file));
+    std::string got;
+    {
+      // Two reads held at a time, looked at only once both are there, and
+      // the later one given back first.
+      ReadAhead ahead(file, readSize, readSize + 4);
+      for (;;) {
+        const ReadAhead::Read first = ahead.Take();
+        ASSERT_EQ(0, first.code);
+        if (first.size == 0) break;
+        const ReadAhead::Read second = ahead.Take();
+        ASSERT_EQ(0, second.code);
+        got.append(first.bytes, first.size);
+        if (second.size != 0) {
+          got.append(second.bytes, second.size);
+          ahead.Give(second.bytes);
+        }
+        ahead.Give(first.bytes);
+      }
+    }
+    ASSERT_EQ(0, platform::CloseFile(file));
+    EXPECT_EQ(bytes, got) << readSize;
+  }
+}
+
 TEST(WriteBehind, CarriesOutWritesToSeveralFilesInOrder) {
   const TempDir dir;
   FileHandle a = kNoFile;
@@ -102,6 +141,48 @@
   ASSERT_EQ(0, platform::CloseFile(b));
   EXPECT_EQ(wantA, ReadBytes(dir.path() / "a"));
   EXPECT_EQ(wantB, ReadBytes(dir.path() / "b"));
+}
+
+TEST(WriteBehind, ABufferMayBeFilledAgainOnceItsWriteIsDone) {
+  const TempDir dir;
+  FileHandle file = kNoFile;
+  ASSERT_EQ(0, platform::CreateForWriting((dir.path() / "out").string(), file));
+  std::string want;
+  std::string buffers[2];
+  {
+    WriteBehind behind;
+    WriteBehind::Ticket tickets[2] = {};
+    for (int i = 0; i < 500; ++i) {
+      // The write this buffer was last handed over with (0: none yet).
+      behind.WaitFor(tickets[i % 2]);
+      EXPECT_TRUE(behind.Done(tickets[i % 2]));
+      std::string& buffer = buffers[i % 2];
+      buffer = std::to_string(i) + ",";
+      tickets[i % 2] = behind.Hand(file, buffer.data(), buffer.size());
+      want += buffer;
+    }
+    behind.Drain();
+    EXPECT_FALSE(behind.Failed());
+  }
+  ASSERT_EQ(0, platform::CloseFile(file));
+  EXPECT_EQ(want, ReadBytes(dir.path() / "out"));
+}
+
+TEST(WriteBehind, ItsEndCarriesOutWhatIsStillQueued) {
+  const TempDir dir;
+  FileHandle file = kNoFile;
+  ASSERT_EQ(0, platform::CreateForWriting((dir.path() / "out").string(), file));
+  const std::string text = NumberedLines(1000);
+  {
+    // No Drain: the destructor alone sees to the writes.
+    WriteBehind behind;
+    for (std::size_t at = 0; at < text.size(); at += 100) {
+      const std::string_view piece = std::string_view(text).substr(at, 100);
+      (void)behind.Hand(file, piece.data(), piece.size());
+    }
+  }
+  ASSERT_EQ(0, platform::CloseFile(file));
+  EXPECT_EQ(text, ReadBytes(dir.path() / "out"));
 }
 
 TEST(WriteBehind, NothingAfterTheFirstFailedWriteReachesTheSystem) {
@@ -116,8 +197,12 @@
   ASSERT_TRUE(behind.Failed());
   EXPECT_EQ(failing, behind.FailedTicket());
   EXPECT_NE(0, behind.FailedCode());
+  EXPECT_EQ(platform::WriteAll(kNoFile, "lost,"), behind.FailedCode());
   EXPECT_TRUE(behind.Done(3));
-  (void)behind.Hand(file, "three,", 6);
+  // A write passed over is done too: nobody waits for it in vain.
+  const WriteBehind::Ticket passedOver = behind.Hand(file, "three,", 6);
+  behind.WaitFor(passedOver);
+  EXPECT_TRUE(behind.Done(passedOver));
   behind.Drain();
   EXPECT_EQ(failing, behind.FailedTicket());
   ASSERT_EQ(0, platform::CloseFile(file));
@@ -158,6 +243,37 @@
   }
 }
 
+TEST(WriteBehind, LineWritersThatShareItKeepTheirBytesApart) {
+  const TempDir dir;
+  for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+    IoStatus status;
+    WriteBehind behind;
+    status.WriteBehindThrough(&behind);
+    LineWriter first(status, bufferSize);
+    LineWriter second(status, bufferSize);
+    first.Create((dir.path() / "first").string());
+    second.Create((dir.path() / "second").string());
+    std::string wantFirst;
+    std::string wantSecond;
+    for (int i = 0; i < 500; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      (i % 3 == 0 ? second : first).WriteLine(line);
+      (i % 3 == 0 ? wantSecond : wantFirst) += line + "\r\n";
+    }
+    first.Close();
+    second.Close();
+    EXPECT_EQ(0, status.TakeIoError());
+    EXPECT_FALSE(behind.Failed());
+    // Each writer hands over its own last, partly filled buffer.
+    EXPECT_EQ((first.Accepted() + bufferSize - 1) / bufferSize +
+                  (second.Accepted() + bufferSize - 1) / bufferSize,
+              behind.Issued())
+        << bufferSize;
+    EXPECT_EQ(wantFirst, ReadBytes(dir.path() / "first")) << bufferSize;
+    EXPECT_EQ(wantSecond, ReadBytes(dir.path() / "second")) << bufferSize;
+  }
+}
+
 TEST(LineWriter, TakeBackDropsWhatFollowedTheMarkWhileItIsBuffered) {
   const TempDir dir;
   IoStatus status;
